A ChildSpec can change the benchmarked child's environment, but setting LD_PRELOAD there takes the place of the probe library. The run then yields no probe lines, and an underflow count of 0 looks like a good result.

I want a spec to be able to preload further libraries, such as another allocator, alongside the probe. The probe should load first, and an empty LD_PRELOAD should leave it loaded. A list that already names the probe's path should be passed on as written, and a spec that removes LD_PRELOAD should still run without the probe.

The child's environment is built in probed(). It starts from a list of defaults, the first of which sets LD_PRELOAD to spec.probe, and then appends spec.environment unchanged. The comment there says that the spec's own changes are listed after the defaults, and the comment about the harness's environment says that the defaults hold unless the run sets a variable itself. So a later entry for the same name probably wins when ChildProcess applies the list. That is the right rule for a variable such as LP_NO_RAST, where the run's choice should simply replace the default.

It is the wrong rule for LD_PRELOAD, because that variable holds a list and the harness itself needs one entry in it. Suppose that spec.probe is /build/probe.so and the spec sets LD_PRELOAD to /opt/alloc.so. Under the present lines the environment holds LD_PRELOAD=/build/probe.so and, further down, LD_PRELOAD=/opt/alloc.so. The second one takes effect, so the child starts with the allocator and without the probe.

Nothing in these lines reports that as an error, and the symptoms are misleading. The process benchmark pumps for up to 120 seconds until first_probe("presented") has a value, so a child that keeps running without the probe would use up that whole time. The soak measurement takes its underflows from probe_count("underflow"), and with no probe lines that count is 0, exactly what a flawless run gives. Comparing allocators is a natural thing to want from a benchmark, so I want the combination to work without the caller having to know about the probe's place in the variable.

The obvious alternative is a separate member in ChildSpec for extra libraries. That would widen the interface, and a spec that sets LD_PRELOAD directly would still lose the probe. Another alternative is to append the spec's changes first and the defaults last, but then the spec could no longer override the Mesa variables, and its own preload list would be the one that is lost. Adjusting just the LD_PRELOAD change as it is copied solves the problem where it arises, and every other variable goes through as before.

So I replace the single insert with a loop that passes each change through a small function, keeping_probe. For a change named LD_PRELOAD that has a value, it puts the probe in front of the value with a colon between them. In the example above, the later entry becomes /build/probe.so:/opt/alloc.so, and the dynamic linker loads both. If a spec lists LD_PRELOAD more than once, each of those values is treated the same way, so it does not matter which of them finally takes effect.

I put the probe first because the linker searches preloaded libraries in the order of the list. If a further library defines a function that the probe also intercepts, the child's call should reach the probe first, so that the probe still sees it. The probe probably hands the call on to the next definition, but that has to be checked in its own source. A library that insists on being first itself needs a different order, and the next case provides for that.

A caller who has met this problem already may have written the probe's path into the list by hand, possibly after another library. Adding the probe again would move it to the front and change the order that this caller chose. Therefore names_library looks for the probe among the entries, and with_probe returns the list untouched when it is there. For example, /opt/alloc.so:/build/probe.so stays exactly that. The comparison is between whole entries, split at colons and spaces because the linker accepts both, so /build/probe.so.old does not count as the probe.

An empty value and a removal need separate decisions. An empty LD_PRELOAD names no further libraries, so the child now gets the probe alone, whereas today the empty value overrides the probe. That is a visible change, and I think it is the only sensible reading once the value means additional libraries. A change whose value is std::nullopt removes the variable, which is an explicit request to preload nothing, so it is copied as it is. A spec with an empty probe path also keeps its list as written, since there is nothing to put in front of it.

I do not pick up an LD_PRELOAD that the harness itself was started with. The default entry already replaces it today, and this matches the comment about the harness's environment: what would change the measurement should come from the run, not from the shell that happens to start the benchmark. The default entry keeps its value and only takes its name from the shared constant, so that the name is written once in the code.

A test can observe all of this from outside by starting a shell that prints its LD_PRELOAD and reading the first line of output(). It should pin down the combined list with the probe first, the untouched list that already names the probe, the probe alone for an empty value and an unset variable for a removal. An entry that merely begins with the probe's path is worth a case too, because a plain substring search would get it wrong. A run with a real second library should also show that probe_lines() is not empty.

@@ -4,6 +4,8 @@
  * probed() turns a ChildSpec into the child's options, and ProbedRun forwards reading and waiting
  * to the child, turning absolute deadlines into the time still left. Probe queries match lines of
  * the form "kind value".
+ * A spec may preload further libraries through LD_PRELOAD: they join the probe instead of taking
+ * its place.
  */
 #include "bench/probed_run.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -19,11 +24,45 @@
 // what the demo's own tests use.
 constexpr int child_probe_fd = 9;
 
+// The dynamic linker's list of libraries to load before all others, and the characters that may
+// stand between its entries.
+constexpr const char* preload_variable = "LD_PRELOAD";
+constexpr const char* preload_separators = ": ";
+
 // Time left until the deadline, clamped at zero and truncated to whole milliseconds: 2,500,000 ns
 // left gives 2 ms, and a passed deadline gives 0.
 std::chrono::milliseconds until(std::int64_t deadline_ns) {
     return std::chrono::milliseconds(std::max<std::int64_t>(0, deadline_ns - monotonic_ns()) /
                                      1000000);
+}
+
+// Whether a preload list has this library among its entries, compared whole: "/a.so:/b.so" names
+// "/b.so" but not "b.so".
+bool names_library(std::string_view list, std::string_view library) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(preload_separators), list.size());
+        if (list.substr(0, end) == library) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The preload list with the probe in front, so that the child's calls reach the probe first. A
+// list that already names the probe keeps the order its author chose.
+std::string with_probe(const std::string& probe, const std::string& libraries) {
+    if (probe.empty() || names_library(libraries, probe)) return libraries;
+    if (libraries.empty()) return probe;
+    return probe + ":" + libraries;
+}
+
+// One of the spec's changes as the child gets it: a preload list is joined with the probe, while
+// the removal of the variable and every other change stay as they are.
+test_support::EnvironmentChange keeping_probe(test_support::EnvironmentChange change,
+                                              const std::string& probe) {
+    if (change.name == preload_variable && change.value.has_value()) {
+        change.value = with_probe(probe, *change.value);
+    }
+    return change;
 }
 
 test_support::ChildOptions probed(const ChildSpec& spec) {
@@ -33,16 +72,18 @@
     options.working_directory = spec.directory;
     options.stderr_file = spec.stderr_path;
     options.piped_descriptors = {STDOUT_FILENO, child_probe_fd};
-    options.environment = {{"LD_PRELOAD", spec.probe},
+    options.environment = {{preload_variable, spec.probe},
                            {"ONDREL_BENCH_PROBE_FD", std::to_string(child_probe_fd)},
                            // Of the harness's environment, these would change what is measured
                            // unless the run sets them itself.
                            {"LP_NO_RAST", std::nullopt},
                            {"MESA_SHADER_CACHE_DISABLE", std::nullopt},
                            {"MESA_SHADER_CACHE_DIR", std::nullopt}};
-    // The spec's own changes are listed after these defaults.
-    options.environment.insert(options.environment.end(), spec.environment.begin(),
-                               spec.environment.end());
+    // The spec's own changes are listed after these defaults; a preload list among them must not
+    // push the probe out.
+    for (const test_support::EnvironmentChange& change : spec.environment) {
+        options.environment.push_back(keeping_probe(change, spec.probe));
+    }
     return options;
 }
 
